The message readers hand back data that the message does not vouch for. When `ls_reply_read` rejects a reply because its TLV length runs past the end, it has already overwritten most of the caller's `ls_reply`, which then mixes new fields with an old `tlv`. `ls_ifl_request_read` returns filter bytes even when the request says it has no filter, and keeps whatever follows the name's NUL. A rejected reply should leave the caller's struct alone, and an absent filter and the name's tail should read as zeros. Accepted replies and written requests must stay as they are.

Both readers have the same weakness: the output struct can hold values that the message does not support. In `ls_reply_read`, the check on the TLV length comes after type, id, flags, key, index, err and `tlv_len` have been stored in `out`. In `ls_ifl_request_read`, the name and the filter are copied at full width, without regard to where the name ends or to what `has_filter` says.

The reply case is a matter of order. If `tlv_len` is larger than `len - LS_REPLY_HEAD`, the function returns false, but only `tlv` is still as the caller had it. A caller that reuses one `ls_reply` across messages then holds the id and `tlv_len` of the rejected reply next to the `tlv` of an earlier one. The two earlier rejections, a bad header and a message shorter than the head, return before anything is stored, so the same false result means two different things for `out`.

Take a message of 48 bytes with a valid header and a `tlv_len` of 12. The head takes 0x28 bytes, which is 40, so 8 bytes remain and 12 is too many. Today the call returns false with `out->tlv_len` set to 12 and `out->tlv` unchanged. If I read the length into a local and test it before the first store, the call still returns false, and the whole struct keeps its previous contents. With a `tlv_len` of 8 the same message is accepted, and `out` gets the same values as now, with `tlv` pointing just behind the head.

I could instead clear `out` on failure, or fill a local `ls_reply` and assign it at the end. Clearing would change what the two earlier rejections do, since they leave `out` alone today. A local struct would work, but moving one check is smaller and makes the rule easy to see: nothing is stored until the reply is accepted. The subtraction stays safe in its new position, because the test against `LS_REPLY_HEAD` still runs before it.

The request case is a mismatch between the two directions. `ls_ifl_request_write` zeroes the record first, copies the name only up to its NUL, and copies the filter only when `has_filter` is set. The reader does not apply these rules to what it receives. It forces a NUL into the last byte of the name, which makes the string safe to use, but the bytes between the real end of the name and that last byte are the sender's. Two requests that mean the same can therefore give structs that differ, which matters to anything that compares or stores the fields as bytes.

As an example, take a record whose name field holds `eth0`, a NUL and then 59 bytes of 0x7F, with `has_filter` 0 and 0xFF throughout the filter field. Today `out->name` keeps 58 of those 0x7F bytes before the forced NUL, and `out->filter` is 80 bytes of 0xFF. With the new lines the name is `eth0` followed by zeros, and the filter is all zeros. When `has_filter` is nonzero, the filter is still copied in full, and the value of `has_filter` itself is passed on as received.

For the name I want one rule for both directions, so I put it in a small helper in an anonymous namespace. It measures the name with `strnlen` up to `LS_REQ_NAME_LEN - 1`, copies that much and zeroes the rest of the field. A name that fills all 64 bytes without a NUL still comes out as its first 63 bytes and a NUL, exactly as the forced terminator gives now. The writer can use the helper without changing a byte of its output, because its field is already zeroed and its copy has the same bound. Its initial `memset` has to stay, since it also clears an absent filter and any bytes of the record that no field covers.

No signature changes. The session code in libstats uses a reply only when `ls_reply_read` returns true, and cntd answers a request that fails to parse as malformed, so I expect neither to notice the difference. It is still worth checking that no other caller looks at an `ls_reply` after a false result, though such a caller would probably be wrong already.

A test should fill an `ls_reply` with known values, pass a reply whose `tlv_len` is one byte too long, and expect false with every field unchanged. It should also accept a reply whose `tlv_len` fits exactly, and one with a `tlv_len` of 0 and a null `tlv`. For requests, it should put nonzero bytes behind the name's NUL and in an unflagged filter, expect zeros in both places, and then set `has_filter` and expect the filter bytes back. A 64-byte name without a NUL pins down the boundary.

@@ -3,6 +3,19 @@
 #include "stats/libstats_wire.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies a name field of LS_REQ_NAME_LEN bytes up to its NUL, or all but its last byte when it
+// holds none, and zeros the rest of dst. The request reader and writer share it, so bytes behind
+// the NUL never pass from one side to the other.
+void ls_name_copy(void *dst, const void *src) {
+  const size_t n = strnlen(static_cast<const char *>(src), LS_REQ_NAME_LEN - 1);
+  memcpy(dst, src, n);
+  memset(static_cast<uint8_t *>(dst) + n, 0, LS_REQ_NAME_LEN - n);
+}
+
+}  // namespace
 
 bool ls_hdr_read(const uint8_t *msg, uint32_t len, ls_hdr *out) {
   // Rejects a null or too-short buffer. Otherwise it fills out and accepts only the current
@@ -25,17 +38,20 @@
   // The header check has already tied len to the length field. The second test makes sure the
   // fixed reply head fits.
   if (!ls_hdr_read(msg, len, &h) || len < LS_REPLY_HEAD) return false;
+  // len >= LS_REPLY_HEAD holds here, so the subtraction cannot wrap. A tlv_len longer than the
+  // bytes after the head rejects the reply. This is the last check and it comes before the first
+  // store, so a rejected reply leaves out as the caller had it.
+  const uint32_t tlv_len = ls_get32(msg + 0x24);
+  if (tlv_len > len - LS_REPLY_HEAD) return false;
   out->type = h.type;
   out->id = ls_get32(msg + 0x0C);
   out->flags = ls_get32(msg + 0x10);
   out->key = ls_get64(msg + 0x14);
   out->index = ls_get32(msg + 0x1C);
   out->err = ls_get32(msg + 0x20);
-  out->tlv_len = ls_get32(msg + 0x24);
-  // len >= LS_REPLY_HEAD holds here, so the subtraction cannot wrap. A tlv_len longer than the
-  // bytes after the head rejects the reply, and tlv stays null when tlv_len is 0.
-  if (out->tlv_len > len - LS_REPLY_HEAD) return false;
-  out->tlv = out->tlv_len ? msg + LS_REPLY_HEAD : nullptr;
+  out->tlv_len = tlv_len;
+  // tlv is null when tlv_len is 0.
+  out->tlv = tlv_len ? msg + LS_REPLY_HEAD : nullptr;
   return true;
 }
 
@@ -61,16 +77,21 @@
   out->ifd = ls_get32(body + LS_REQ_OFF_IFD);
   out->family = body[LS_REQ_OFF_FAMILY];
   out->has_filter = body[LS_REQ_OFF_HAS_FILTER];
-  memcpy(out->name, body + LS_REQ_OFF_NAME, LS_REQ_NAME_LEN);
-  // The name is forced to end in a NUL even if the sender filled the whole field.
-  out->name[LS_REQ_NAME_LEN - 1] = 0;
-  memcpy(out->filter, body + LS_REQ_OFF_FILTER, LS_FILTER_LEN);
+  // The name ends in a NUL even if the sender filled the whole field, and zeros follow it.
+  ls_name_copy(out->name, body + LS_REQ_OFF_NAME);
+  // The filter field counts only under has_filter. Without it filter reads as zeros, whatever
+  // the sender left in the field.
+  if (out->has_filter) {
+    memcpy(out->filter, body + LS_REQ_OFF_FILTER, LS_FILTER_LEN);
+  } else {
+    memset(out->filter, 0, LS_FILTER_LEN);
+  }
   return true;
 }
 
 void ls_ifl_request_write(uint8_t *body, const ls_ifl_request &r) {
-  // Zeroing first leaves the name's tail and an absent filter as zeros. The name copy stops at
-  // LS_REQ_NAME_LEN - 1 bytes, so the field always ends in a NUL.
+  // Zeroing first leaves an absent filter and the bytes between the fields as zeros. The name
+  // copy stops at LS_REQ_NAME_LEN - 1 bytes and zeros the rest, so the field always ends in a NUL.
   memset(body, 0, LS_REQ_LEN);
   ls_put32(body + LS_REQ_OFF_IFL, r.ifl);
   ls_put32(body + LS_REQ_OFF_FLAGS, r.flags);
@@ -79,6 +100,6 @@
   ls_put32(body + LS_REQ_OFF_IFD, r.ifd);
   body[LS_REQ_OFF_FAMILY] = r.family;
   body[LS_REQ_OFF_HAS_FILTER] = r.has_filter;
-  memcpy(body + LS_REQ_OFF_NAME, r.name, strnlen(r.name, LS_REQ_NAME_LEN - 1));
+  ls_name_copy(body + LS_REQ_OFF_NAME, r.name);
   if (r.has_filter) memcpy(body + LS_REQ_OFF_FILTER, r.filter, LS_FILTER_LEN);
 }
